When the same uploaded attachment sits in the field twice, its temporary id goes out twice, and an upload result holding an empty id goes out as a blank entry. The ids collected for sending should name each upload once, in display order, without blanks, so that a submission refers only to real uploads.

At present temporaryIds walks collectionViewContentArray and appends *item.tempId whenever the optional is engaged. That test answers whether an id was stored, not whether the id is worth sending. Two kinds of entry get through. A copy of an uploaded item carries the same tempId as the item it was copied from, so the id appears twice. An engaged optional that holds an empty string is appended as an empty entry, although it identifies an upload no better than an absent id, which is already skipped.

I want to settle this where the ids are collected. The form submission and the attachment uploader both call temporaryIds, so filtering in either caller would leave the other with the raw list. Refusing a copy when it joins the field would be the wrong remedy, because the user may see and remove the two items separately; only the ids need to be distinct. QStringList::removeDuplicates on the finished list would handle repeats but not blanks, so I prefer one loop that decides both. A small file-local helper, hasUsableTempId, says what counts as an id, and ids.contains takes care of repeats. The search is linear, which is fine for the handful of attachments a form probably holds.

With items whose ids are "temp-1", "temp-2" and "temp-1", the present loop returns all three entries, while the new one returns "temp-1", "temp-2". With ids "", absent and "temp-3", the present loop returns an empty string followed by "temp-3", and the new one returns just "temp-3". A list of distinct, non-empty ids gives the same result as before, because the order of the loop does not change.

The first occurrence decides the position of a repeated id, and the comparison is exact, so ids differing in case stay separate. The result can now be shorter than the number of uploaded items, so I still have to check that neither caller compares the two counts. A test should pin down the repeated id, the empty id, and the order of the ids that remain.

@@ -4,6 +4,16 @@
  * list. Items are found by token because their positions shift when an earlier one is removed.
  */
 #include "form/engine/AttachmentFieldRecord.h"
+
+namespace {
+
+// An empty id names no upload, so it counts the same as an absent one.
+bool hasUsableTempId(const CreateAttachmentObject &item)
+{
+    return item.tempId && !item.tempId->isEmpty();
+}
+
+} // namespace
 
 AttachmentFieldRecord::AttachmentFieldRecord(const QString &id, const platform::Json &definition, const QString &kind)
     : FieldRecord(id, definition, kind)
@@ -93,9 +103,12 @@
 {
     QStringList ids;
     for (const CreateAttachmentObject &item : collectionViewContentArray) {
-        // Items without a temporary id are skipped, so positions here need not match those in the
-        // attachment list.
-        if (item.tempId)
+        // Items without a usable id are skipped and a repeated id is listed at its first place
+        // only, so positions here need not match those in the attachment list.
+        if (!hasUsableTempId(item))
+            continue;
+        // A copy of an uploaded item still carries the id of that one upload.
+        if (!ids.contains(*item.tempId))
             ids.append(*item.tempId);
     }
     return ids;
